In the configuration fuzzer, the rule for turning a configuration into bytes, and for what to use when that yields nothing, is written out separately for preparing the input and for comparing configurations. The read of the configuration in use is also repeated around the installation. State each of these once, so the two sides cannot drift apart. What gets installed and when the fuzzer aborts must stay the same.

Two functions here serialise an `APMPBMeasurementConfig`. `bodyOf` decodes the input, writes `kAppID` into slot `kConfigAppIDSlot`, calls `protoBuffer()` and returns either the resulting vector or the undecorated `body`. `encodingOf` checks its pointer, calls `protoBuffer()` and returns either the vector or an empty one. Both follow the same sequence: a null check, an encode, another null check, then a fallback. The only real difference is the fallback value. The worker-queue block adds a smaller repetition, because it spells out `encodingOf(config->currentMeasurementConfig())` both before the installation and in the rollback check.

I make the fallback an argument of `encodingOf` and move that function above `bodyOf`, so that `bodyOf` can use it. `bodyOf` then only decides whether to write the app ID, and it hands over `body` as the fallback. The function takes a raw pointer, since it only borrows the message and both callers can supply one with `get()`. In the block, a small lambda called `encodingInUse` reads the current configuration and encodes it with an empty fallback, so the two sides of the comparison are necessarily produced in the same way. `currentMeasurementConfig()` returns a `unique_ptr` copy, and that temporary lives until the end of the full expression, so passing its raw pointer into the call is safe.

Returning an optional and letting each caller use `value_or` would also remove the duplication, but it invites a change in the rollback check. If the optionals were compared directly, having no configuration would differ from having one that encodes to zero bytes, whereas today both give an empty vector and compare equal. That may be a stricter check worth considering, but it would change when the fuzzer aborts, so I keep the plain vector.

Some inputs show that the results hold. For the bytes 0x02 0x0A the first byte is even, so `bodyOf` returns a body holding just 0x0A before any decoding, under the present lines and the new ones. For 0x01 0xFF the first byte is odd and the body is 0xFF. If `initWithBuffer` rejects that body, the present code returns it from the `!message` branch. The new code skips `APMPBSetStringField`, passes a null pointer to `encodingOf` and gets the same single byte back. If decoding succeeds, the app ID is written before encoding in both versions, and a failed encoding still yields the original body.

The lambda has to read the configuration afresh on each call, because a stored result would make the check after a failed installation meaningless. It therefore captures `config` by reference and calls `currentMeasurementConfig()` each time, with `before` still taken ahead of `installConfiguration`. No new assertion is needed, since the existing abort already pins the rollback. Replaying a corpus with even and odd first bytes, including bodies that do not decode, should behave exactly as it does now.

@@ -56,20 +56,20 @@
     }
 };
 
+// The configuration's bytes; the fallback when there is no configuration or
+// it does not encode.
+std::vector<std::uint8_t> encodingOf(APMPBMeasurementConfig* config, const std::vector<std::uint8_t>& fallback) {
+    if (!config) return fallback;
+    auto bytes = config->protoBuffer();
+    return bytes ? bytes->toVector() : fallback;
+}
+
 std::vector<std::uint8_t> bodyOf(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> body(data + 1, data + size);
     if ((data[0] & 1) == 0) return body;
     auto message = APMPBMeasurementConfig::initWithBuffer(body);
-    if (!message) return body;
-    APMPBSetStringField(message.get(), kConfigAppIDSlot, kAppID);
-    auto encoded = message->protoBuffer();
-    return encoded ? encoded->toVector() : body;
-}
-
-std::vector<std::uint8_t> encodingOf(const std::unique_ptr<APMPBMeasurementConfig>& config) {
-    if (!config) return {};
-    auto bytes = config->protoBuffer();
-    return bytes ? bytes->toVector() : std::vector<std::uint8_t>{};
+    if (message) APMPBSetStringField(message.get(), kConfigAppIDSlot, kAppID);
+    return encodingOf(message.get(), body);
 }
 
 }  // namespace
@@ -81,9 +81,10 @@
     auto measurement = engine.measurement;
     measurement->scheduler()->scheduleOnWorkerQueueBlockID("fuzz", [measurement, body] {
         auto config = measurement->remoteConfigInstance();
-        const auto before = encodingOf(config->currentMeasurementConfig());
+        const auto encodingInUse = [&config] { return encodingOf(config->currentMeasurementConfig().get(), {}); };
+        const auto before = encodingInUse();
         const bool installed = APMMeasurementConfigFetch::installConfiguration(*measurement, body);
-        if (!installed && encodingOf(config->currentMeasurementConfig()) != before) std::abort();
+        if (!installed && encodingInUse() != before) std::abort();
         // Every setting reads back within its bounds or as its default.
         const double interval = config->uploadingInterval();
         if (interval < 15 || interval > 86400) std::abort();
